Getting the search benchmark ready costs far more than it should. Running the plain loop alone through a filter still fills a data set of 1,000,000 records and builds a grid that the loop does not read. Running the grid search alone likewise keeps a second copy of the texts in memory for nothing. The fill also builds temporary strings and looks up the same two fields for each row. We want a cheap set-up in which each benchmark prepares just what it reads. The rows, their texts, the benchmark names and the comparison being timed must stay as they are.

The expensive untimed part of this program is the `Fixture` constructor, which loops over `kRows`, that is 1,000,000 rows. Both the data set and the `names` vector are filled in that one loop, and `BM_PlainLoopSearch` reaches its texts through `Data()`. Anyone who filters for the plain loop therefore waits for a million `Append` and `Post` calls whose result the loop does not touch, because it reads `f.names` and nothing else from the fixture.

The waste runs the other way as well. The grid search works on the data set, so the million strings in `names` are dead weight when it runs alone. The cause is that two independent inputs share one object. The cure is to give the texts their own lazily built home and drop `names` from `Fixture`. A function-local static fits, because `Data()` already works that way: the first call builds the object and later calls return it.

The second cost is the work done per row. `Name` builds a `std::string` from the word, appends a blank, builds another string with `std::to_string` and joins them. The result then goes into the vector. For short texts this is mostly copying, but a text that outgrows the string's inline buffer needs a heap allocation. Each row also calls `ds->Fields().List()` twice to reach the same two fields, although nothing in the loop changes the field list.

I replace `Name` with `RowText`, which writes the row's text into a string that the caller passes in. Assigning to a `std::string` normally keeps its capacity, so one buffer settles at the longest text and is then reused. The number goes through `std::to_chars` into a 12-byte array on the stack, which is enough for any 32-bit `int` with its sign. That needs `<charconv>`, which is the one new include.

Row 3 shows that the texts stay the same. Today `words[3 % 5]` is "查询作业", so `Name(3)` returns "查询作业 3", and the data set gets ID 4 with that text. `RowText(3, text)` assigns the same word, adds a blank and appends the digit, so the buffer holds "查询作业 3" and the ID is still 4. The row at index 123456 picks word 1 and gives "信息笔数 123456" both ways. That text is 19 bytes in UTF-8, which is more than the 15 bytes that common standard libraries keep inline. Today it therefore probably costs an allocation for the temporary, while the reused buffer already has the room.

The last row is the special case. The loop currently chooses between `"last " + kTarget` and `Name(i)` when `i == kRows - 1`. With two places producing texts, leaving that choice to the callers would invite them to drift apart, so I move it into `RowText`. Row 999999 still reads "last Final 记录". `kTarget` has to be defined above the function for this. It stays a `std::string`, so whatever else takes it as an argument sees the same type.

In the fill I take the two `TField` pointers once, after `CreateDataSet` has opened the data set and before the loop. The data set has to be closed to take or give up fields, so the pointers stay good while the rows go in. `SetAsString` accepts a `std::string_view`, so the buffer can be passed directly. The next row overwrites that buffer, which is safe provided the data set copies the text. It almost certainly does, since field values travel as variants. The present code passes `names.back()`, which happens to live as long as the fixture, so this is the one assumption that becomes more important.

In a full run the texts are now generated twice, once for the data set and once for `Texts()`. I considered letting the fixture read from `Texts()` instead, which would generate them once. A grid-only run would then hold the extra million strings again, and that is half of what I want to avoid. Writing a word and a few digits into an existing buffer should be small next to an `Append` and a `Post`, so I accept the repetition.

I also considered switching `LogChanges` off during the fill, since a million inserted records probably leave a large change log. That would change the state of the records that the grid search walks over, and I would have to check whether the record store reads that state during a search. A benchmark's set-up should not alter its subject as a side effect, so I leave the setting alone. Loading a ready-made packet would raise the same question.

`PlainSearch` still receives a `std::vector<std::string>` with the same contents in the same order. I deliberately do not pack the texts into one large buffer with views over it, even though that would save allocations. It would make the baseline loop friendlier to the cache and shift the printed ratio for a reason unrelated to the grid. The strings may still land elsewhere on the heap, because their allocations no longer alternate with those of the data set, so a small movement in the plain loop's time would not surprise me.

Timing itself is not disturbed. `Texts()` is called before the `for (auto _ : state)` loop, just as `Data()` is today, and the library starts its timer when that loop begins. The library may call a benchmark function several times to settle the iteration count, but the static is built on the first call only. The comment at the top of the file should say that each benchmark makes its own input, so I extend it.

The program's own checks cover most of what could go wrong. The plain loop reports an error unless the match is at index `kRows - 1`, which fails if the last text is wrong or an earlier one contains the target. The grid search has to land on the last record as well. If the data set kept views into the reused buffer, the rows would show the wrong texts and that search would stop early. Beyond a full run, I would run each benchmark alone through the filter, confirm that neither reports an error, and compare the ratio of a full run before and after.

@@ -1,9 +1,12 @@
 // The quick search over 1,000,000 records: the dialog's search routine walking a client data
 // set behind a data grid (each cell read as the grid shows it) for a text found only in the
 // last record, beside a plain loop over the same column's texts already in memory that
-// compares them the same way. The ratio is printed at the end.
+// compares them the same way. The ratio is printed at the end. Each benchmark makes what it
+// reads the first time it runs, outside the timing, so that a filter which picks one of them
+// does not pay for the other.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,18 +23,29 @@
 
 constexpr int kRows = 1000000;
 
-// Mixed Latin and Chinese names, none holding the searched text but the last.
-std::string Name(int i) {
-    static const char* const words[] = {"Keystone", "信息笔数", "Taipei", "查询作业", "Ledger"};
-    return std::string(words[i % 5]) + " " + std::to_string(i);
+const std::string kTarget = "Final 记录";
+
+// Writes the text of row i over what text holds, so that one buffer serves all the rows: mixed
+// Latin and Chinese names, none holding the searched text but the last.
+void RowText(int i, std::string& text) {
+    static constexpr std::string_view words[] = {"Keystone", "信息笔数", "Taipei", "查询作业",
+                                                 "Ledger"};
+    if (i == kRows - 1) {
+        text = "last ";
+        text += kTarget;
+        return;
+    }
+    char digits[12];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    text = words[i % 5];
+    text += ' ';
+    text.append(digits, end);
 }
-const std::string kTarget = "Final 记录";
 
 struct Fixture {
     TForm* form = nullptr;
     TwwClientDataSet* ds = nullptr;
     TwwDBGrid* grid = nullptr;
-    std::vector<std::string> names;
 
     Fixture() {
         form = New<TForm>(nullptr);
@@ -39,13 +53,16 @@
         ds->FieldDefs().Add("ID", TFieldType::ftInteger);
         ds->FieldDefs().Add("NAME", TFieldType::ftString, 30);
         ds->CreateDataSet();
-        names.reserve(kRows);
         ds->DisableControls();
+        // The fields are looked up once, and the data set copies each text out of the buffer.
+        TField* const id = ds->Fields().List()[0];
+        TField* const name = ds->Fields().List()[1];
+        std::string text;
         for (int i = 0; i < kRows; ++i) {
-            names.push_back(i == kRows - 1 ? "last " + kTarget : Name(i));
+            RowText(i, text);
             ds->Append();
-            ds->Fields().List()[0]->SetAsInteger(i + 1);
-            ds->Fields().List()[1]->SetAsString(names.back());
+            id->SetAsInteger(i + 1);
+            name->SetAsString(text);
             ds->Post();
         }
         ds->First();
@@ -59,6 +76,22 @@
     }
 };
 
+// The texts of the NAME column in memory, for the plain loop; made without the data set.
+const std::vector<std::string>& Texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        all.reserve(kRows);
+        std::string text;
+        for (int i = 0; i < kRows; ++i) {
+            RowText(i, text);
+            all.push_back(text);
+        }
+        return all;
+    }();
+    return texts;
+}
+
+// The data set and its grid, for the grid search.
 Fixture& Data() {
     static Fixture f;
     return f;
@@ -90,9 +123,9 @@
 BENCHMARK(BM_GridSearch)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoopSearch(benchmark::State& state) {
-    Fixture& f = Data();
+    const std::vector<std::string>& texts = Texts();
     for (auto _ : state) {
-        int row = PlainSearch(f.names, kTarget);
+        int row = PlainSearch(texts, kTarget);
         benchmark::DoNotOptimize(row);
         if (row != kRows - 1) state.SkipWithError("the last text was not found");
     }
